`scopectl csv-info` can read one channel of a WAV file or sigrok session through `--channel`, but it has no way to say which channels the file holds. A user or script has to try numbers until one fails. Please add a `--list` option that prints one JSON object whose `channels` array holds the channel names, in the order `--channel N` counts them. It should work for a CSV too, giving the name of its one channel. `--list` together with `--channel` is a usage error. Usage and help should describe the option, and output without `--list` must stay as it is.

The help text offers `--channel N|CHn` for a WAV file or sigrok session and says the default is the first channel. Nothing in the command says how many channels there are or what they are called, so a script that wants the second one has to know the file beforehand or probe `--channel` values until one is refused. Asking for a list today gets only the usage text. With `csv-info rec.sr --list`, `path` is already set when `--list` is reached, so the final `else` returns `Exit::Usage`. With `csv-info --list rec.sr`, the word starts with `--` and is not exactly `--`, so it lands in the same `else`.

The interop layer already has what I need. `recordingChannels` gives the names in a recording, and for a WAV file or sigrok session it takes them from the header or metadata alone. That is better than calling `openRecording` with rising indexes until it fails, because such a loop would decode every channel and could not easily tell the end of the list from a damaged file.

The CSV case needs care. `recordingChannels` reports one channel for a CSV without reading it, and its real name only comes with the read. Printing that entry directly could give an empty or placeholder name, and it could also accept a text file that is no recording at all. So when exactly one name comes back, I open the recording at index 0 and use `pb.columnName`. This also applies to a WAV file with one channel, which then costs a full read. I accept that, because the name comes from the same `openRecording` call that a normal run relies on, and the code needs no format check of its own.

I keep this behind an option instead of adding a `channels` key to the normal object. Scripts may compare that object as a whole, and a new key would change it for every caller. The option is called `--list` and not `--channels`, since the latter differs from `--channel` by one letter and a typo would silently ask for something else. The new branch only catches a word that used to end in the usage error, so no command line that works today changes meaning.

Combining `--list` with `--channel` has no sensible reading, because one asks for all channels and the other picks one. Ignoring `--channel` would hide a mistake, so I reject the pair with the usage text. `channel` starts at 0, which is also a value a user can give, so it cannot show whether the option was present. A separate `channelGiven` flag records that, and it is set only after the value has parsed. The check sits after the loop, so the order of the words does not matter.

Take a session `rec.sr` with the analog channels `A0` and `A1`. Today `csv-info rec.sr --list` prints nothing on stdout and exits with 2. Afterwards it prints `{"channels":["A0","A1"]}` and exits with 0, and `--channel 1` is then the way to read `A1`. For a CSV whose column line names `CH1`, the same option goes through the one-channel path and prints `{"channels":["CH1"]}`. `csv-info rec.sr --list --channel 1` still exits with 2, as it does now.

Failures should look like those of a normal run. Both calls in the listing report `path`, a colon and the reader's text, and the exit code comes from `failureClass`, so a missing file and a refused one keep separate codes. Channel names come from the file and may hold bytes that are not valid UTF-8. The present `dump` call uses `error_handler_t::replace` for that, and the list needs the same treatment. I therefore move the dump, the write and the `dataWriteFailure` return into `printJson`, which both outputs share. The normal object goes through the same `dump` arguments and newline, so its bytes do not change.

The usage sentence appears twice in the parser, and both copies would need the new option. I put it into one constant, `UsageError`, so the two returns cannot drift apart. The registration keeps its own literal because it has no `usage: scopectl` prefix. The comment at the top of the file and the help text also need to mention the list and the shape of its output.

Tests should pin the order of names for a file with two channels, ideally by checking that entry N equals the `channel` value printed with `--channel N`; I expect these to agree, but it should be verified. They should also cover a CSV giving its column name, a text file that is no recording being refused under `--list`, a missing path giving the not-found code, and the pair of options giving exit code 2 in either order. A run without `--list` should be compared byte for byte with the present output.

@@ -1,7 +1,8 @@
-// scopectl csv-info FILE [--channel N|CHn]: reads a recording as the playback does (a CSV, or one
-// channel of a WAV file or sigrok session, the first unless --channel says) and prints one JSON
-// object with its channel, interval, scale, number of points and up to ten first values in screen
-// units; on failure the reader's own text on stderr.
+// scopectl csv-info FILE [--channel N|CHn | --list]: reads a recording as the playback does (a CSV,
+// or one channel of a WAV file or sigrok session, the first unless --channel says) and prints one
+// JSON object with its channel, interval, scale, number of points and up to ten first values in
+// screen units; with --list, one JSON object with the names of the channels the file holds. On
+// failure the reader's own text on stderr.
 
 #include "CommandRegistry.h"
 #include "interop/Formats.h"
@@ -26,9 +27,38 @@
     return cannotOpenError(error) ? Exit::Failure : Exit::Refused;
 }
 
+constexpr const char* UsageError = "usage: scopectl csv-info FILE [--channel N|CHn | --list]";
+
+// Names come from the file: bytes that are not UTF-8 are replaced.
+int printJson(const nlohmann::ordered_json& out) {
+    if (!writeData(out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n"))
+        return dataWriteFailure();
+    return 0;
+}
+
+// --list: the channel names in the order --channel N counts them. The name of a CSV's one channel
+// comes only with the read, so a recording of one channel is opened for it.
+int listChannels(const std::string& path) {
+    std::vector<std::string> names;
+    std::string error;
+    if (!scope::interop::recordingChannels(path, names, &error))
+        return fail(failureClass(path, error), path + ": " + error);
+    if (names.size() == 1) {
+        scope::PlaybackChannel pb;
+        if (!scope::interop::openRecording(pb, path, 0, &error))
+            return fail(failureClass(path, error), path + ": " + error);
+        names[0] = pb.columnName;
+    }
+    nlohmann::ordered_json out;
+    out["channels"] = names;
+    return printJson(out);
+}
+
 int runCsvInfo(const CommandArgs& args) {
     std::string path;
     int channel = 0;
+    bool channelGiven = false;
+    bool list = false;
     for (std::size_t i = 0; i < args.size();) {
         std::string value;
         bool missing = false;
@@ -37,14 +67,20 @@
                 return fail(
                     Exit::Usage,
                     SCOPECTL_TR("--channel needs N (counted from 0: 0 is CH1) or a name such as CH2"));
+            channelGiven = true;
+        } else if (args[i] == "--list") {
+            list = true;
+            ++i;
         } else if (path.empty() && (args[i].rfind("--", 0) != 0 || args[i] == "--")) {
             path = args[i++];
         } else {
-            return fail(Exit::Usage, "usage: scopectl csv-info FILE [--channel N|CHn]");
+            return fail(Exit::Usage, UsageError);
         }
     }
-    if (path.empty())
-        return fail(Exit::Usage, "usage: scopectl csv-info FILE [--channel N|CHn]");
+    if (path.empty() || (list && channelGiven))
+        return fail(Exit::Usage, UsageError);
+    if (list)
+        return listChannels(path);
     scope::PlaybackChannel pb;
     std::string error;
     if (!scope::interop::openRecording(pb, path, static_cast<std::size_t>(channel), &error))
@@ -58,20 +94,20 @@
     for (std::size_t i = 0; i < pb.samples.size() && i < 10; ++i)
         first.push_back(pb.samples[i]);
     out["first"] = std::move(first);
-    if (!writeData(out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n"))
-        return dataWriteFailure();
-    return 0;
+    return printJson(out);
 }
 
 const RegisterCommand registration{
-    {"csv-info", "csv-info FILE [--channel N|CHn]",
+    {"csv-info", "csv-info FILE [--channel N|CHn | --list]",
      "read a recording and print its channel, interval, scale and points", &runCsvInfo,
      "  FILE                a recording written by the application or by capture, a WAV file or a\n"
      "                      sigrok session (.sr): any file the playback opens\n"
      "  --channel N|CHn     the channel of a WAV file or sigrok session (default the first)\n"
+     "  --list              print the names of the file's channels instead\n"
      "output: one JSON object: channel, intervalUs (microseconds per point), mvPerDiv,\n"
      "        points, first (up to ten values in screen units: 50 per division, 0 at the centre,\n"
-     "        growing downward, so mV = -first * mvPerDiv / 50)\n"}};
+     "        growing downward, so mV = -first * mvPerDiv / 50)\n"
+     "        with --list: channels (the names, in the order --channel N counts them)\n"}};
 
 } // namespace
 
